The trace item's tests cover checking it, unchecking it, and one refused start. They do not say what becomes of a recording that is still on when the main window goes, or whether the item works again once a refused folder accepts files. The check of the recorded frames also accepts them in any order, although a trace is read as a sequence. Please cover these three points. Each case should also keep its trace files in a data folder of its own, because file names are made from the date and time and cases could otherwise collide.

The trace item has a simple contract. While it is checked, the link's frames go to a new file under the per-user data folder, and a notice names the path. When it is unchecked, the recording ends. The tests follow that contract along its plainest route and through one refused start. I want them to cover the rest of a recording's life as well, because a trace is most useful when something has gone wrong, and a user may then simply close the window.

The first gap is the window closing. The declaration of `CLinkTraceAction` says that the file sink lives as long as that object, that the object ends the trace when it goes, and that the link thread must be stopped by then. `AppState` outlives the main window, and its link holds only a raw `LinkTraceSink` pointer. If the window left that pointer set, the link would keep the address of a destroyed sink. A check should therefore look at the link after the window has gone.

The second gap is recovery after a refusal. The present case puts a plain file where the `KESSLAND` folder belongs, triggers the item once, and checks that it stays unchecked and that the failure is reported. It stops there. An item that was left half-started by the refusal, or whose next trigger did the wrong thing, would still pass, although a user who frees the folder expects the next attempt to work.

The third gap is a weak check. The main case calls `trace.contains` for the `OPEN` text, the `TX 0x00 identify` text and the `RX 0xAA status-poll` text, each on its own. All three calls only ask whether the text is somewhere in the file. A trace is read from top to bottom, so its order is part of what it says.

An example shows the difference. Suppose a faulty trace has the identify text at index 40, the `OPEN` text at index 80 and the first poll reply at index 120. Today all three `contains` checks are true and the case passes. With positions compared, `opened` is 80 and `identified` is 40, so `identified > opened` is false and the case fails. In a correct trace with indices 40, 80 and 120 in the expected order, all the comparisons hold.

Comparing positions drops nothing that `contains` gives. `indexOf` returns -1 for missing text, and `opened >= 0` rejects that for the first text. The other two positions must each be greater than the one before, so neither can be -1 once `opened` has passed. The order is also safe to demand. The sink is set before the port opens, a new connection starts with `Identify` as its pending operation, and the link makes every trace call under its own lock.

More cases that record mean more files, and the names are built from the date and time. Two cases that run close together in one shared folder might arrive at the same name. I do not know how such a clash is handled, and that still has to be checked, but these tests should not depend on it. Giving each case its own temporary data folder removes the question.

The refused case already half does this by hand. It saves `XDG_DATA_HOME`, sets it to a temporary folder, and puts it back directly after the trigger so that no failing check can leave it wrong. That arrangement only works for a single trigger, because a second attempt needs the variable to stay in place across checks. A small class, `OwnDataHome`, which sets the variable in its constructor and restores it in its destructor, covers every early return of a `QVERIFY` or `QCOMPARE`.

To take concrete values, say the run's variable is `/tmp/run/data` and the case's folder is `/tmp/case`. At present the variable is `/tmp/case` while the window is built and the item is triggered, and is `/tmp/run/data` again before the first check of the outcome. With the class it stays `/tmp/case` through all the checks and both triggers, and becomes `/tmp/run/data` when the case returns. The restored value is the same; only the moment moves.

Declaration order matters here. `home` has to be the first local of each case, so that it is destroyed last. The window, the state and the server are then gone before the variable changes back and before the temporary folder is removed. Inside the class, the destructor body restores the variable first, and only afterwards does the `QTemporaryDir` member delete its folder, so the variable never names a removed folder.

For the window case I hold `CMainFrame` in a `std::unique_ptr`, because the window must go while the `AppState` is still there to be asked. The case records over the simulated controller, waits for more than three polls, calls `shutdownLink`, and then resets the pointer. After that `state.link.traceSink()` must be null, and the file must still start with the trace header and contain a poll reply. The wait makes the reply certain enough: a fourth request normally goes out only after the earlier ones have been answered. I make no claim about a notice at that moment, since the contract promises one only for unchecking.

For recovery I keep the same window and the same item, since a new window would prove nothing about the state that the refusal leaves behind. The blocking file is removed and the folder is created by the test itself. I create it there because I cannot say which part of the program makes that folder, and the case is about the item, not about folder creation. The second trigger must leave the item checked, set a sink, and add exactly one message, so the total goes from 1 to 2.

That second message must begin with the started sentence, and the path on its second line must lie in the freed folder and exist. Both this case and the window case need that path, so a short helper, `namedPath`, takes the second line of a notice. A notice without a second line gives an empty string, and then the existence check fails or the trace reads as empty, so the mistake still shows up.

Nothing in the program has to change, and no existing expectation is relaxed. The refused case keeps its title and text checks and also gains a check that the item was found before it is triggered. The main case still compares the folder with `KESSLAND/VANTREL` under the data home, now asked of `home`, which is what the variable points to during that case. The comments about the data folder and about when a recording ends need to say what is now true.

@@ -1,12 +1,15 @@
 // The 通信 menu's trace item: checked, the link's frames of this run go to a
 // file in the per-user data folder, and the user is told where; unchecked,
-// the recording ends and says so.
+// the recording ends and says so. A recording left on ends with the window,
+// and an item refused once records when its folder takes files again.
 
 #include <memory>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +24,25 @@
 using namespace vantrel;
 
 namespace {
+
+// A data folder of its own for one case, in place of the run's until the case returns. Trace names
+// are made of the date and time, so cases that share a folder might meet the same name. Declare it
+// first: it must outlive the window that writes there.
+class OwnDataHome {
+public:
+    OwnDataHome() : before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder_.path().toLocal8Bit());
+    }
+    ~OwnDataHome() { qputenv("XDG_DATA_HOME", before_); }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray before_;
+};
 
 // Looks the item up by its Japanese menu and item texts, so it finds it only while the windows are
 // in Japanese; it returns null when either text is missing.
@@ -32,6 +54,11 @@
     return nullptr;
 }
 
+// The file a notice of the item names: its second line.
+QString namedPath(const Refusal& notice) {
+    return QString::fromStdString(notice.text).split(QLatin1Char('\n')).value(1);
+}
+
 // A file that cannot be opened reads as an empty string, so a missing trace compares equal to an
 // empty one.
 QString readAll(const QString& path) {
@@ -41,8 +68,8 @@
 
 }  // namespace
 
-// Runs under VANTREL_GUI_TEST_MAIN, so XDG_DATA_HOME already points into this run's temporary
-// folder and the trace file never lands among the user's files.
+// Every case points XDG_DATA_HOME at a temporary folder of its own, so the trace file never lands
+// among the user's files or beside another case's.
 class LinkTraceTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +77,7 @@
     // A real pseudo-terminal server over the simulator feeds the link, so the trace holds frames
     // that actually crossed the line in both directions.
     void theCheckedItemRecordsThisRunsFramesIntoTheDataFolder() {
+        const OwnDataHome home;
         test::MessageRecorder recorder;
         ControllerSim sim;
         PtyServer server(sim);
@@ -76,8 +104,7 @@
         const QString path = lines.value(1);
         // The file's folder is KESSLAND/VANTREL under XDG_DATA_HOME, and its name starts with
         // "trace-".
-        QCOMPARE(QFileInfo(path).absolutePath(), QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(
-                                                     QStringLiteral("KESSLAND/VANTREL")));
+        QCOMPARE(QFileInfo(path).absolutePath(), home.filePath(QStringLiteral("KESSLAND/VANTREL")));
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("trace-")));
         QVERIFY(QFile::exists(path));
 
@@ -97,9 +124,13 @@
                     .startsWith(QStringLiteral("通信トレースの記録を終了しました。\n") + path + QStringLiteral("\n(")));
         const QString trace = readAll(path);
         QVERIFY2(trace.startsWith(QStringLiteral("# vantrel link trace, started ")), qPrintable(trace.left(200)));
-        QVERIFY(trace.contains(QStringLiteral(" OPEN /dev/") + QString::fromStdString(server.portName())));
-        QVERIFY(trace.contains(QStringLiteral(" TX 0x00 identify seq=")));
-        QVERIFY(trace.contains(QStringLiteral(" RX 0xAA status-poll seq=")));
+        // In the order of the line: the port opens, the controller is identified, polls are answered.
+        const auto opened = trace.indexOf(QStringLiteral(" OPEN /dev/") + QString::fromStdString(server.portName()));
+        const auto identified = trace.indexOf(QStringLiteral(" TX 0x00 identify seq="));
+        const auto polled = trace.indexOf(QStringLiteral(" RX 0xAA status-poll seq="));
+        QVERIFY(opened >= 0);
+        QVERIFY(identified > opened);
+        QVERIFY(polled > identified);
         // Nothing more once it ended.
         const int polls = sim.requestCount(0xAA);
         QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount(0xAA) > polls + 3, 10000);
@@ -109,24 +140,44 @@
         frame.shutdownLink();
     }
 
+    // The state outlives the window, so its link must not keep the sink that goes with the window.
+    void aRecordingLeftOnEndsWithTheWindowAndKeepsItsFile() {
+        const OwnDataHome home;
+        test::MessageRecorder recorder;
+        ControllerSim sim;
+        PtyServer server(sim);
+        QVERIFY(server.start());
+        AppState state;
+        auto frame = std::make_unique<CMainFrame>(state, makeViewFactory());
+        QAction* item = traceItem(*frame);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(state.link.traceSink());
+        QCOMPARE(recorder.messages.size(), std::size_t(1));
+        const QString path = namedPath(recorder.messages[0]);
+        QVERIFY(state.link.open(server.portName(), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount(0xAA) > 3, 10000);
+
+        frame->shutdownLink();
+        frame.reset();
+        QVERIFY(!state.link.traceSink());
+        const QString trace = readAll(path);
+        QVERIFY2(trace.startsWith(QStringLiteral("# vantrel link trace, started ")), qPrintable(trace.left(200)));
+        QVERIFY(trace.contains(QStringLiteral(" RX 0xAA status-poll seq=")));
+    }
+
     void aFolderThatTakesNoFileIsReportedAndTheItemStaysUnchecked() {
+        const OwnDataHome home;
         test::MessageRecorder recorder;
-        // Kept so the variable can be put back at once; later tests of this program rely on the
-        // run's own data folder.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        QTemporaryDir blocked;
         // The per-user folder's place is taken by a file: no trace file can be made there.
-        QFile blocker(blocked.filePath(QStringLiteral("KESSLAND")));
+        QFile blocker(home.filePath(QStringLiteral("KESSLAND")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_DATA_HOME", blocked.path().toLocal8Bit());
         AppState state;
         CMainFrame frame(state, makeViewFactory());
         QAction* item = traceItem(frame);
-        item->trigger();
-        // Put back right after the trigger, before any check can end the test early and leave the
-        // variable pointing at a folder that is removed when the test returns.
-        qputenv("XDG_DATA_HOME", dataHome);
+        QVERIFY(item);
+        item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(!state.link.traceSink());
         // Only the failure report is shown, with no started notice; the item stays unchecked and
@@ -134,6 +185,19 @@
         QCOMPARE(recorder.messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(recorder.messages[0].title), QStringLiteral("異常終了"));
         QVERIFY(QString::fromStdString(recorder.messages[0].text).startsWith(QStringLiteral("ファイルを保存出来ませんでした。\n")));
+
+        // The folder takes files again: the same item records at the next try.
+        const QString folder = home.filePath(QStringLiteral("KESSLAND/VANTREL"));
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(state.link.traceSink());
+        QCOMPARE(recorder.messages.size(), std::size_t(2));
+        QVERIFY(QString::fromStdString(recorder.messages[1].text).startsWith(QStringLiteral("通信トレースを記録しています。\n")));
+        const QString path = namedPath(recorder.messages[1]);
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        QVERIFY(QFile::exists(path));
         frame.shutdownLink();
     }
 };
